OggWriter::encode ignores most of what the Vorbis and Ogg libraries report. If setup, analysis or storing a packet fails, encoding carries on, and the caller may receive a damaged or truncated stream that looks like a normal result. An exception partway through also leaks the encoder's state. A failure reported by these steps should end the encode with a std::runtime_error that says which step failed and for which title, and the library state should be released however the function ends. Successful encodes must give the same bytes as before, and the existing message for a refused format must stay.

The encoder makes a chain of calls into two C libraries, and only one result is tested for failure today, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and ogg_stream_packetin are all dropped. Each of these returns an int that is 0 on success, so the information is there and is simply lost.

The consequence is worst in drain. If ogg_stream_packetin returns -1 for an audio packet, the loop goes on to ogg_stream_pageout, finds whatever pages there are, and asks for the next packet. The function then ends normally and hands back a vector that lacks some audio. Generator.cpp passes the asset name as the title and takes the returned bytes as the finished sound, so a bad result would probably only be noticed when somebody plays it.

There is a second weakness that I have to solve at the same time. The teardown is five clear calls just before the return, so it runs only when the function reaches its end. An exception on the way skips it, and one is already possible: appendPage inserts into a std::vector, which can throw std::bad_alloc. If I add throws after every library step without changing the teardown, I turn one rare leak into many. Reporting failures and releasing state therefore belong together.

For the checks I want one small helper, expectOk, which takes the result, a short description of the step and the title, and throws std::runtime_error when the result is not 0. That is the exception type that the refused format already uses, so a caller that copes with that case copes with the new ones too. Passing the step as a const char* means that no message string is built for the many packets that succeed; the text is put together only when the helper throws.

For the teardown I consider a struct that holds all five library structures and clears them in its destructor. It works only if every clear function accepts a structure whose init never ran, and it would rename every use of info, dsp, block and stream. Catching, clearing and rethrowing is no better, because the handler would have to know how far the setup got. A std::unique_ptr with the matching clear function as its deleter is simpler: the local variables keep their names, and each guard comes into being only once there is something to clear. A small function template, clearAtExit, deduces the types, which it must do because some clear functions return int and others return void.

The order of the guards matters. The block refers to the dsp state, and the dsp state refers to info, so today's teardown goes stream, block, dsp, comment, info. Locals are destroyed in reverse order of declaration, so guards declared as info, comment, dsp, block, stream give exactly that sequence. The comment that explains the order moves up to the first guard, since the explicit calls at the end disappear.

Where each guard stands relative to its init call also needs care. vorbis_info_init and vorbis_comment_init report nothing, so their guards follow directly, and the info guard precedes the vorbis_encode_init_vbr test. That lets the refusal branch drop its own vorbis_info_clear. For dsp, block and stream the guard comes after the check, because a failed init may leave the structure unset, and clearing unset memory would be worse than the original problem. The libraries clean up after their own failed init, so nothing should be left behind there.

Some results must not go through the helper. vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush answer whether there is another item, and 0 from them means that the loop is done. They stay as loop conditions. For the same reason the 1 from vorbis_analysis_blockout still drives the outer loop in drain. Since drain needs the title for its messages, it takes it as an extra parameter, and both calls pass it on.

Take the title "door" and suppose that ogg_stream_packetin returns -1 for one audio packet. Under the present lines the value vanishes, and encode returns a vector without that packet. Under the new lines drain throws "ogg packet write failed for door", and all five guards run as the exception leaves encode. Now suppose instead that vorbis_encode_init_vbr returns a nonzero value for "door". Both versions throw "vorbis encoder refused the format of door" and clear info once; only the place of the clearing differs.

When every call succeeds, the same library calls happen in the same order with the same arguments, including the masked serial and the final vorbis_analysis_wrote with 0. The produced bytes therefore stay the same, which matters because the serial exists to keep streams identical from build to build. The only differences then are integer comparisons and the moment of the teardown, which now follows the return statement. That is safe, because appendPage copies the page data into out and nothing in the result points into library memory.

A test should pin down that encoding the same buffer twice with one serial and title gives equal bytes, and that a format the encoder refuses still throws with today's text. A mono and a stereo buffer, as well as one with zero frames, are worth encoding to show that no check fires on valid input. The failure paths inside the libraries are hard to provoke from outside, so they probably need a fault-injecting allocator, and a leak checker on the refused format covers at least the first guard.

@@ -2,13 +2,15 @@
  * Encodes a Buffer to Ogg Vorbis entirely in memory. Samples go in chunks to the Vorbis analysis
  * stage, which turns them into packets; the Ogg stream gathers these into pages, and the pages are
  * appended to the result. The three header packets must come first and in fixed order, then the
- * audio, then an empty write that marks the end.
+ * audio, then an empty write that marks the end. A step that a library reports as failed ends the
+ * encode with an exception, because going on would give a stream with packets missing.
  */
 #include "codec/OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace soundgen {
@@ -20,18 +22,32 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Clears a library structure when the returned guard goes out of scope, also after an exception.
+// The clear functions differ in their return type, hence `Result`.
+template <typename State, typename Result>
+std::unique_ptr<State, Result (*)(State*)> clearAtExit(State& state, Result (*clear)(State*)) {
+    return {&state, clear};
+}
+
+// For library calls that return 0 on success. Not for calls such as ogg_stream_pageout, where 0
+// only means that there is nothing more to fetch.
+void expectOk(int result, const char* step, const std::string& title) {
+    if (result != 0)
+        throw std::runtime_error(std::string(step) + " failed for " + title);
+}
+
 // Feeds analysis blocks to the encoder and collects the finished pages.
 void drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-           std::vector<unsigned char>& out) {
+           std::vector<unsigned char>& out, const std::string& title) {
     ogg_packet packet;
     ogg_page page;
     // Each level is emptied before the next input: a chunk may complete several blocks or none,
     // and a packet may fill a page or wait inside the stream for later ones.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+        expectOk(vorbis_analysis(&block, nullptr), "vorbis analysis", title);
+        expectOk(vorbis_bitrate_addblock(&block), "vorbis block submission", title);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            expectOk(ogg_stream_packetin(&stream, &packet), "ogg packet write", title);
             while (ogg_stream_pageout(&stream, &page))
                 appendPage(out, page);
         }
@@ -44,30 +60,38 @@
                                              const std::string& title) {
     vorbis_info info;
     vorbis_info_init(&info);
+    // The guards run in reverse order of setup, as they must, because the block refers to the dsp
+    // state and that refers to info.
+    const auto infoGuard = clearAtExit(info, vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, b.channels(), b.rate(), quality) != 0) {
-        vorbis_info_clear(&info);
         throw std::runtime_error("vorbis encoder refused the format of " + title);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const auto commentGuard = clearAtExit(comment, vorbis_comment_clear);
     vorbis_comment_add_tag(&comment, "TITLE", title.c_str());
     vorbis_comment_add_tag(&comment, "ENCODED_BY", "Sunnyward soundgen");
 
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // From here on a guard follows the check, since a failed init leaves nothing to clear.
+    expectOk(vorbis_analysis_init(&dsp, &info), "vorbis analysis setup", title);
+    const auto dspGuard = clearAtExit(dsp, vorbis_dsp_clear);
+    expectOk(vorbis_block_init(&dsp, &block), "vorbis block setup", title);
+    const auto blockGuard = clearAtExit(block, vorbis_block_clear);
     ogg_stream_state stream;
     // The mask keeps the serial non-negative as an int; two serials that differ only in the top
     // bit give the same stream number.
-    ogg_stream_init(&stream, int(serial & 0x7fffffff));
+    expectOk(ogg_stream_init(&stream, int(serial & 0x7fffffff)), "ogg stream setup", title);
+    const auto streamGuard = clearAtExit(stream, ogg_stream_clear);
 
     std::vector<unsigned char> out;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    expectOk(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode),
+             "vorbis header creation", title);
+    expectOk(ogg_stream_packetin(&stream, &header), "ogg header write", title);
+    expectOk(ogg_stream_packetin(&stream, &headerComment), "ogg header write", title);
+    expectOk(ogg_stream_packetin(&stream, &headerCode), "ogg header write", title);
     ogg_page page;
     // Audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page))
@@ -83,24 +107,16 @@
         for (int c = 0; c < b.channels(); ++c) {
             std::copy_n(b.channel(c).data() + pos, n, in[c]);
         }
-        vorbis_analysis_wrote(&dsp, int(n));
-        drain(dsp, block, stream, out);
+        expectOk(vorbis_analysis_wrote(&dsp, int(n)), "vorbis sample input", title);
+        drain(dsp, block, stream, out, title);
     }
     // Without this call the last blocks would stay in the encoder and the stream would lack its
     // end mark.
-    vorbis_analysis_wrote(&dsp, 0);  // end of stream
-    drain(dsp, block, stream, out);
+    expectOk(vorbis_analysis_wrote(&dsp, 0), "vorbis end of stream", title);
+    drain(dsp, block, stream, out, title);
     // Pageout releases only full pages, so a flush is needed for a partly filled last one.
     while (ogg_stream_flush(&stream, &page))
         appendPage(out, page);
-
-    // Torn down in reverse order of setup, because the block refers to the dsp state and that
-    // refers to info.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
